When the viewed file grows, updating the page index costs far more than the growth justifies. Just to learn where the last page starts, it can rescan up to 256 pages, and it then discards what it found. Following a growing file repeats that at every growth. A reader looking at an earlier part of the file also pays for another scan of the pages around the screen.

Growth should cost little more than the last page and the new text while the end of the file is being viewed, and should leave the page starts around an earlier view known. Page starts, line counts and return values must stay the same.

The index stores the start of every 256th page only. The starts of the pages in between are found by scanning a group of 256 pages, and `PageEntries` holds the starts of one such group at a time. That works well while the file stands still: once a group is held, moving about inside it needs no scan.

Growth breaks this. `extend_page_index` asks `page_start` for the start of the last page, and unless that page is the first of its group, this needs the starts of the last group. It then calls `keep_pages`, which forgets the held group, and `index_from` feeds the pages straight into `viewer.page_index`, which stores only the sparse entries. So the starts just found are gone, and the next growth has to find them all again.

Take 23 rows per page, lines of 50 bytes with their line end, and a file whose last page is 300 and full. A page is 1,150 bytes, so the entry of group 1 is 294,400 and page 300 starts at 345,000. Suppose one line of 50 bytes is appended. Today the group's starts are first needed, which means scanning from 294,400 over the 50,600 bytes up to page 300 if they are not held. Only then does `index_from` scan from 345,000 to the new end at 346,200. Page 301 is counted, its start at 346,150 is not kept, and the group is no longer held.

The follow command calls `extend_page_index` repeatedly, and showing the last page afterwards needs its start again. So the group is probably scanned once per growth, even when the following `extend_page_index` finds it held. The find and navigation commands call it too. The cost rises as the last page moves through its group and falls back when a new group begins, which is an odd pattern for work that should depend on the amount appended.

The scan inside `index_from` already passes over the pages whose starts are lost. The direct remedy is to let it hand each page to the index and, for the group it begins in, also collect the start. I do that with a small `PageSink`, `IndexSink`, which forwards to the index and keeps its own list. `index_from` then takes the starts already known of one group, scans from the last of them, and gives the completed list to `keep_group`.

The sink has to answer `unkept_pages` carefully. The scanner uses that answer to pass pages by counting lines, without locating where they begin. While the group is incomplete the answer must be 0, or starts would be skipped. Once 256 starts are collected, the sink passes on the index's own answer, so a long append, or the first build of a large file, still runs mostly by counting. That is why I do not collect the starts of every group the scan crosses: it would locate every page of a large file in order to keep one group.

Another way would be to copy the group's starts before `keep_pages`, put them back afterwards, and teach `group_starts` to continue an incomplete group. That would read the appended text twice and introduce a held group that may be incomplete, which every user of the held starts would have to allow for. Collecting during the indexing scan keeps the simple rule that a held group is a whole one.

If the last group is held, the known list is its starts. In the example that is 45 starts, so `first_page` is 256 + 45 - 1 = 300 and the scan begins at 345,000. It adds page 301 at 346,150, and the group is held with 46 starts. `total_lines` goes from 6,923 to 6,924 and `indexed_length` from 346,150 to 346,200, just as today, but the 50,600 bytes before page 300 are not read.

If the last group is not held, the list has just the group's entry. The scan then begins at 294,400 with `first_page` 256 and finds the group's starts and the appended pages in the same pass. This replaces the separate group scan followed by a second scan of the last page. `keep_pages` moves into `index_from`, where the page count follows from the length of the known list, so the index and the list cannot disagree about where the scan begins.

The group boundary deserves attention. If the last page is 255 and full, the known list already has 256 starts. The index then answers 0 unkept pages, because its page count is a multiple of 256, so the start of page 256 is still located and stored as entry 1. The collected list stays at 256 starts and describes group 0. The next growth finds group 1 not held and begins at its entry, which is a short scan right after the crossing.

The reader may also be looking at an earlier group while the file grows. That group lies entirely before the last one, so all its pages are full and an append moves none of them. Forgetting its starts only forces another scan when the screen is placed again. I therefore save them when the index holds the group of `view.top_page` and that group is below the last one, and put them back after indexing. Such a view still pays for finding the last group's starts at each growth, since the index has room for one group, but it no longer pays for its own group as well.

A first build gains from the same path. It passes a list with the single start 0 and ends with the first group held, so the first move within the opening pages needs no scan. A file that shrank goes through `build_page_index` as before, and `clear` drops any held group first, so no start from the old contents survives. When the length is unknown, `extend_page_index` still scans again on every call, because it has no length to compare, but from the last page when its group is held.

The return value needs no new rule: it still compares `indexed_length` and `total_lines` with their values from before the scan. The comment above `group_starts` does need mending, because held starts can now come from indexing as well as from a scan of the group.

A test should grow a file in small steps and compare the start of every page with a fresh build. The cases I would pin down are an append that completes a partial last line, one that begins a new page inside a group, one that crosses from page 255 to 256, and one long enough to cross several groups. Each should run with the last group held and again after asking for a page of an earlier group with the view there. After each step, `page_of_offset` just before a page's start should still give the page before it.

@@ -68,6 +68,33 @@
 
   private:
     std::uint64_t wanted_;
+};
+
+// Where the pages go while the file is indexed: every page into the index,
+// and the starts of the pages of the group the scan begins in into `starts`
+// too, so that the group need not be scanned again to find them. Past that
+// group the index alone says which starts it keeps, and the scan runs on by
+// counting lines.
+class IndexSink : public PageSink {
+  public:
+    // `known` holds the starts of the group's pages up to the one the scan
+    // begins at, which is the last page the index has.
+    IndexSink(PageEntries& index, std::vector<std::uint64_t> known)
+        : starts(std::move(known)), index_(index) {}
+    void add_page(std::uint64_t start) override {
+        index_.add_page(start);
+        if (!group_full()) {
+            starts.push_back(start);
+        }
+    }
+    std::uint64_t unkept_pages() const override { return group_full() ? index_.unkept_pages() : 0; }
+    void add_unkept_pages(std::uint64_t count) override { index_.add_unkept_pages(count); }
+    std::vector<std::uint64_t> starts;
+
+  private:
+    bool group_full() const { return starts.size() >= GROUP; }
+
+    PageEntries& index_;
 };
 
 // Feeds the file from DOS's position, which is `from`, to `to` (or its end)
@@ -90,23 +117,31 @@
     return done;
 }
 
-// Scans from the start of page `first_page` (at offset start) to the end
-// of the file or `to`, adding the pages after it to the index; the reader is
-// left at the end.
-void index_from(Viewer& viewer, std::uint64_t first_page, std::uint64_t start, std::uint64_t to) {
+// `known` holds the starts of the first pages of `group`, one at least. Scans
+// from the last of them to the end of the file or `to`: the index keeps its
+// pages up to that one, takes in the pages after it, and holds the starts of
+// the whole group when done. The reader is left at the end.
+void index_from(Viewer& viewer, std::uint64_t group, std::vector<std::uint64_t> known, std::uint64_t to) {
+    PageEntries& index = viewer.page_index;
+    std::uint64_t first_page = group * GROUP + known.size() - 1;
+    std::uint64_t start = known.back();
+    index.keep_pages(first_page + 1);
+    IndexSink sink(index, std::move(known));
     console::seek_file(viewer.machine, viewer.file_slots, viewer.text_handle, pc::DOS_SEEK_FROM_START,
                        static_cast<std::int64_t>(start));
-    PageScanner scanner(viewer.rows_per_page, viewer.page_index, LINE_LIMIT, console::LineCompare::WIDEST,
-                        start, first_page * viewer.rows_per_page);
+    PageScanner scanner(viewer.rows_per_page, sink, LINE_LIMIT, console::LineCompare::WIDEST, start,
+                        first_page * viewer.rows_per_page);
     std::uint64_t reached = feed_file(viewer, scanner, start, to, nullptr);
     scanner.finish();
     viewer.indexed_length = reached;
     viewer.total_lines = static_cast<std::uint32_t>(scanner.total_lines());
-    viewer.last_page = static_cast<std::uint32_t>(viewer.page_index.pages() - 1);
-}
-
-// The starts of every page of one group, scanned from the group's entry
-// once and then kept. DOS's position and the reader's buffer stay as they
+    viewer.last_page = static_cast<std::uint32_t>(index.pages() - 1);
+    index.keep_group(group, std::move(sink.starts));
+}
+
+// The starts of every page of one group: those the index holds, from an
+// earlier scan of the group or from indexing, else scanned from the group's
+// entry and then kept. DOS's position and the reader's buffer stay as they
 // were.
 const std::vector<std::uint64_t>& group_starts(Viewer& viewer, std::uint64_t group) {
     PageEntries& index = viewer.page_index;
@@ -150,7 +185,7 @@
     viewer.page_index.clear();
     // The file is indexed as far as it reaches now, so a file that grows
     // cannot hold the build up (extend_page_index takes in what comes later).
-    index_from(viewer, 0, 0, file_length(viewer));
+    index_from(viewer, 0, {0}, file_length(viewer));
 }
 
 bool extend_page_index(Viewer& viewer) {
@@ -165,14 +200,31 @@
     if (length == viewer.indexed_length) {
         return false;
     }
-    // The last page may have grown: it is scanned again from its start, with
-    // whatever follows it.
-    std::uint32_t last = viewer.last_page;
-    std::uint64_t start = page_start(viewer, last);
+    // The last page may have grown: it is scanned again, with whatever
+    // follows it. The scan begins at the page's own start where the index
+    // holds the last group's starts, else at the group's entry, and finds
+    // them in the same pass.
+    PageEntries& index = viewer.page_index;
+    std::uint64_t last_group = viewer.last_page / GROUP;
+    std::vector<std::uint64_t> known;
+    if (index.holds_group(last_group)) {
+        known = index.group_starts();
+    } else {
+        known.push_back(index.entry(last_group));
+    }
+    // An earlier group on the screen has only full pages, which growth does
+    // not move: its starts are put back after the scan.
+    std::uint64_t shown_group = viewer.view.top_page / GROUP;
+    std::vector<std::uint64_t> shown_starts;
+    if (shown_group < last_group && index.holds_group(shown_group)) {
+        shown_starts = index.group_starts();
+    }
     std::uint64_t old_length = viewer.indexed_length;
     std::uint32_t old_lines = viewer.total_lines;
-    viewer.page_index.keep_pages(std::uint64_t{last} + 1);
-    index_from(viewer, last, start, length);
+    index_from(viewer, last_group, std::move(known), length);
+    if (!shown_starts.empty()) {
+        index.keep_group(shown_group, std::move(shown_starts));
+    }
     return viewer.indexed_length != old_length || viewer.total_lines != old_lines;
 }
 
